The checks on a Create Album request recognise folders by how their paths are spelt. On a disk that ignores letter case, a photos folder and an album folder given in different case count as unrelated. Photos lying in the album's own Photos folder then pass the check, and an album inside the photo tree goes unnoticed by the scan. Another album's own folder, reached through a link, is not recognised as such either. The checks should recognise these folders however the path is spelt, because the user's own photos or another album's files can be overwritten. Messages for requests already refused should stay as they are.

The checks in this code ask three questions about folders: whether two folders are the same, whether one lies at or below the other, and whether the album folder is the own folder of another album. The first two are answered by comparing canonical path texts, and the third by looking at the path as the user gave it. In each case a spelling stands in for the folder itself.

A canonical path resolves links and drops a trailing separator, so `sameFolder` copes with those two spellings, as its comment says. It does not cope with letter case. On a FAT stick mounted under Linux, `/media/stick/Trip` and `/media/stick/trip` open the same folder, but resolving either path keeps the case it was given in. The two texts differ, so `sameFolder` returns false.

`isAtOrBelow` has the same weakness, and there it does more harm. The comment above `photosInsideAlbumFolders` explains that a photo tree inside the album's own folders would have the user's photos replaced, and that letter case is ignored because albums are often made on such disks. That holds only for the folder name passed to `albumFolderNamed`. The part of the path leading up to it is matched with `startsWith`, which is case-sensitive.

Take the album folder `/media/stick/Trip` and the photos folder `/media/stick/trip/Photos`. Today `isAtOrBelow` looks for the prefix `/media/stick/Trip/`, does not find it, and `photosInsideAlbumFolders` returns `std::nullopt`, so nothing is refused. With the new code, `namesBelow` starts at the photos folder, steps up to `/media/stick/trip`, finds that it is the album folder, and returns the single name `Photos`. The refusal follows and names `/media/stick/Trip/Photos`.

I could make the prefix comparison ignore case, but that is wrong on a case-sensitive disk, where `Trip` and `trip` may be two unrelated folders and a valid request would be refused. Nothing in the path text says which kind of disk it is on. The system already knows, so I ask it: two paths name the same folder when `stat` gives the same `st_dev` and `st_ino` for both. `sys/stat.h` is already used here for `lstat`, so this brings in no new dependency.

`sameFolder` keeps the text comparison as its first step and then compares the two states. If either folder cannot be examined, the answer is false, just as an empty canonical path gives false today. Links and trailing separators are still recognised, because `stat` follows links. An empty path still stands for the root, which `stateOf` handles the same way `canonical` does.

For containment, `namesBelow` replaces `isAtOrBelow`. It canonicalises both paths, then walks up from the lower one, calling `sameFolder` at each level and collecting the names it passes. Reaching the root without a match gives `std::nullopt`, and an empty list means the two folders are the same. Wherever the old prefix test succeeds, the walk arrives at the identical text, so those requests are still recognised. Returning the names also spares both callers from cutting the remainder out of a string by length, which would be fragile once the prefixes may differ in spelling.

The early return for an empty canonical path matters in `namesBelow`. A folder that does not exist has an empty canonical path, and `sameFolder` would read that empty text as the root. A missing album folder would then appear to be the root itself. Both inputs are therefore checked before the walk begins.

`albumFolderInsideTree` needs one more step. The build passes its result to `scanTree` and to `checkTreeUnchanged`, and the scan probably compares it as text with paths it makes from directory listings. Recognising the album is therefore not enough: the returned path must use the names the disk lists, not the ones the user typed.

For example, let the photos folder be `/media/stick/Pics` and the album folder `/media/stick/pics/trip`, while the disk lists the last folder as `Trip`. Today the prefix test fails and the function returns an empty text, so the scan is not told about the album and may take its copies for photos. With the new code, `namesBelow` gives `trip`, `listedName` finds `Trip` in the listing, and the result is `/media/stick/Pics/Trip`.

`listedName` prefers an exact match, so on a case-sensitive disk the name comes back unchanged. Only when there is no exact match does it accept an entry that differs in case, and only if `sameFolder` confirms it is the same folder. If the parent cannot be listed, the given name is kept, which is what the function returns today. The cost is one listing for each level between the photos folder and the album, which is small beside a scan of the whole tree.

The third question sits in `homePageClashes`. It takes the last name of `s.albumFolder` and looks for `autorun.inf` beside it. If `/home/me/out` is a link to `/albums/trip/Photos`, the name examined is `out`, and the request passes although the new album would be written among another album's photos. A trailing separator hides the name too, because nothing follows it. Looking at the canonical path as well settles both.

I try the given path first and the canonical one second. The message includes the parent folder, and using only the canonical path would change that text for a user whose path merely passes through a link higher up. With this order, a request refused today gets the same message. Only a newly caught one names the resolved parent, which is also the more useful answer, since it tells the user where the other album really is.

Tests can pin down the link case on any disk: a link to the `Photos` folder of a folder holding `autorun.inf` must be refused, with the resolved parent in the message, while the direct path keeps its present message. `albumFolderInsideTree` should still return the plain path for an album two levels down and an empty text for an unrelated folder. Two sibling folders differing only in case on a case-sensitive disk must stay distinct. The letter-case refusals need a disk that ignores case, so such a test should check for one first and skip otherwise.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -29,19 +30,60 @@
     return QFileInfo(folder.isEmpty() ? QStringLiteral("/") : folder).canonicalFilePath();
 }
 
-// Besides the same text, the same folder spelt another way (a trailing "/", a link).
+// The state of the folder a path leads to, links followed; nothing when there is none.
+std::optional<struct stat> stateOf(const QString &folder)
+{
+    const QString path = folder.isEmpty() ? QStringLiteral("/") : folder;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Besides the same text, the same folder spelt another way: a trailing "/", a link, or other
+// letter case on a disk that ignores it. Only the system knows which disks do, so the folders
+// are compared, not their paths.
 bool sameFolder(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
-    const QString ca = canonical(a);
-    return !ca.isEmpty() && ca == canonical(b);
-}
-
-bool isAtOrBelow(const QString &path, const QString &folder)
-{
-    const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path == folder || path.startsWith(inside);
+    const std::optional<struct stat> ofA = stateOf(a), ofB = stateOf(b);
+    return ofA && ofB && ofA->st_dev == ofB->st_dev && ofA->st_ino == ofB->st_ino;
+}
+
+// The names that lead from a folder down to the one at path, none when they are the same
+// folder; nothing when path is not at or below the folder, or either does not exist.
+std::optional<QStringList> namesBelow(const QString &path, const QString &folder)
+{
+    const QString top = canonical(folder);
+    QString at = canonical(path);
+    if (top.isEmpty() || at.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    while (!sameFolder(at, top)) {
+        const QString name = nameAfterLastSeparator(at);
+        if (name.isEmpty()) // the root, and still not the folder
+            return std::nullopt;
+        names.prepend(name);
+        at = folderBeforeLastSeparator(at);
+    }
+    return names;
+}
+
+// A folder's name as its parent lists it: on a disk that ignores letter case, it may have
+// been reached by a name in other case.
+QString listedName(const QString &parent, const QString &name)
+{
+    const QStringList listed =
+        QDir(parent).entryList(QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (listed.contains(name))
+        return name;
+    for (const QString &entry : listed) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0
+            && sameFolder(pathInFolder(parent, entry), pathInFolder(parent, name)))
+            return entry;
+    }
+    return name;
 }
 
 // One of the album's own folders, named ignoring letter case, or an empty text.
@@ -73,10 +115,10 @@
 // the disks albums are often made on.
 std::optional<Refusal> photosInsideAlbumFolders(const AlbumPlan &s)
 {
-    const QString photos = canonical(s.photosFolder), album = canonical(s.albumFolder);
-    if (photos.isEmpty() || album.isEmpty() || !isAtOrBelow(photos, album) || photos == album)
-        return std::nullopt;
-    const QString below = photos.mid(album.size()).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    const std::optional<QStringList> names = namesBelow(s.photosFolder, s.albumFolder);
+    if (!names || names->isEmpty())
+        return std::nullopt;
+    const QString below = names->first();
     const QString own = albumFolderNamed(below);
     if (own.isEmpty())
         return std::nullopt;
@@ -100,13 +142,18 @@
                                                    "Please choose another name in Save Album As.")
                            .arg(s.homePageName),
                        FormField::HomePagePath};
-    const QString parent = folderBeforeLastSeparator(s.albumFolder);
-    const QString own = albumFolderNamed(nameAfterLastSeparator(s.albumFolder));
-    if (!own.isEmpty() && QFileInfo::exists(pathInFolder(parent, QStringLiteral("autorun.inf"))))
+    // The folder as the user gave it, then as it is without links and a trailing "/", which
+    // would hide the name it has in the other album.
+    for (const QString &folder : {s.albumFolder, canonical(s.albumFolder)}) {
+        const QString parent = folderBeforeLastSeparator(folder);
+        const QString own = albumFolderNamed(nameAfterLastSeparator(folder));
+        if (own.isEmpty() || !QFileInfo::exists(pathInFolder(parent, QStringLiteral("autorun.inf"))))
+            continue;
         return Refusal{QCoreApplication::translate("Album", "The folder %1 is the %2 folder of the album in %3.")
                                .arg(s.albumFolder, own, parent.isEmpty() ? QStringLiteral("/") : parent)
                            + selectAnotherAlbumFolder(),
                        FormField::HomePagePath};
+    }
     return std::nullopt;
 }
 
@@ -160,11 +207,16 @@
 
 QString albumFolderInsideTree(const AlbumPlan &plan)
 {
-    const QString photos = canonical(plan.photosFolder), album = canonical(plan.albumFolder);
-    if (photos.isEmpty() || album.isEmpty() || !isAtOrBelow(album, photos))
+    const std::optional<QStringList> names = namesBelow(plan.albumFolder, plan.photosFolder);
+    if (!names)
         return QString();
-    const QString prefix = photos.endsWith(QLatin1Char('/')) ? photos : photos + QLatin1Char('/');
-    return pathInFolder(plan.photosFolder, album.mid(prefix.size()));
+    // The scan meets folders by the names the disk lists, not by those the user typed.
+    QString below;
+    for (const QString &name : *names) {
+        const QString listed = listedName(pathInFolder(plan.photosFolder, below), name);
+        below = below.isEmpty() ? listed : pathInFolder(below, listed);
+    }
+    return pathInFolder(plan.photosFolder, below);
 }
 
 std::optional<Refusal> refusalOf(const AlbumPlan &plan)
